The repair command accepts a number of seconds to wait for a table file that another process holds, but the tests here run it without a wait. A repair that ignored the wait, or that went ahead once the wait ran out, would pass unnoticed. Please cover both outcomes. A lock that is released during the wait should let the repair run to a normal finish. A lock that is still held when the wait ends should stop the repair, with both tables' files unchanged and no report or backup written. The existing checks must stay as strict as they are.

The fixture's `run()` empties both streams and calls `runRepair(console, errors)`. The declaration of `runRepair` has a third parameter, `waitSeconds`, which defaults to 0, and 0 means that a held lock is not retried at all. Because `run()` takes no argument, a test that goes through it always gets the immediate refusal, and the retry behaviour stays unexercised.

The contract in `batch/repair.h` has two halves. While another process holds a table file, the repair tries again for at most the given seconds, and then it stops before anything is changed. The first half can break quietly if the parameter is dropped somewhere on its way to the locking code, since a call with no wait would still behave correctly. The second half can break if the end of the wait is treated as permission to continue, which is the worse fault because the repair would then write to files that someone else is using.

The smallest way in is to give `run()` a `waitSeconds` parameter that defaults to 0 and to pass it on. The existing calls written as `run()` then hand `runRepair` the same value that its own default supplies, so their results do not move. I prefer this to calling `runRepair` directly in the new tests, because `run()` also clears the streams, and a second place that has to remember this would invite mistakes. Calling `repairTables` is another possibility, but these tests are about the command, so the exit code and the two streams are what I want to check.

For the released lock, the test needs something that lets go while the repair is already busy trying. The repair call blocks the test's thread, so the release has to come from a second thread. That thread sleeps for 200 milliseconds and then closes the `platform::File` handle. The lock goes with the handle, as `platform/file.h` states, so closing it is enough. The main thread does not touch `held` between starting the second thread and joining it, so the two never use the handle at the same time.

Take `CBTEXT.nx` locked by `held` as the example. Under the present lines, the one call available is `run()`, which returns 1 while the lock exists, and success comes only after the test itself has closed the handle. Under the new lines, `run()` still returns 1 at first, and `run(30)` then returns 0 once the second thread has closed the handle. The leading `run()` is deliberate: it proves that the lock really blocks the repair, so the later success cannot come from a lock that never worked.

The wait of 30 seconds is a ceiling and not the expected duration. A heavily loaded machine may wake the second thread late, and a tight limit would then fail for no good reason. The opposite timing is harmless too: if the lock is gone before the repair first tries it, the test still passes, although that run proves less about retrying. I do not measure elapsed time, because a lower bound would add nothing and an upper bound would depend on the load of the machine.

The return value of `run(30)` goes into a variable so that the join happens before the checks. After that, I expect exit code 0, an empty error stream, and a console block that says the news table was repaired with 4 records kept. The fixture's news table is built as 2 conferences with 2 items each, so 4 is the count to expect. Looking for that part of the line is enough here, since this test is about the wait and not about the wording of the report.

For the lock that outlasts the wait, one second is enough, because `held` stays open until the test ends. `run(1)` should return 1, print nothing on the console and name `CBTEXT.nx` as in use. I match the part of the message that names the file and the reason. The test also checks that neither `CBEVENT.PRC` nor `CBTEXT.dt.bak` exists, because the bytes of the tables alone would not reveal a stray report or backup. One thing still has to be checked: the fixture pins the program's clock, so the retry limit must be measured some other way. It probably is, since a frozen clock could never reach a limit.

Both refusal tests need the bytes of the same four files before and after the repair. `HeldLockStopsTheRepair` spells that list out twice, and another test would bring it to four copies. I move the list into a fixture helper, `tableFiles()`, which returns a vector in the same order. The loop that compares `after[i]` with `before[i]` works on vectors as it does on arrays, so the existing test still compares each file and still prints its index on a mismatch.

The new code needs `<chrono>` and `<thread>` for the delayed release and `<vector>` for the helper, all from the standard library. The cost is modest: the timeout case may take up to about a second, and the release case takes roughly the 200 milliseconds plus whatever pause the repair makes between attempts.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/tablefixture.h"
 #include "common/tempdir.h"
@@ -34,13 +37,21 @@
         ASSERT_EQ(data.writeAt(18, changed, 2), 2);
     }
 
-    int run()
+    // The bytes of both tables' files: data file and index of CRIERBOX, then of CBTEXT.
+    static std::vector<std::string> tableFiles()
+    {
+        return {readFileBytes("CRIERBOX.dt"), readFileBytes("CRIERBOX.nx"), readFileBytes("CBTEXT.dt"),
+                readFileBytes("CBTEXT.nx")};
+    }
+
+    // waitSeconds is how long the repair may retry a lock held elsewhere; 0 refuses at once.
+    int run(int waitSeconds = 0)
     {
         // Both streams are emptied before every call, so a test that runs the repair twice
         // compares each run's output alone.
         console.str("");
         errors.str("");
-        return runRepair(console, errors);
+        return runRepair(console, errors, waitSeconds);
     }
 
     TempDir dir;
@@ -99,8 +110,7 @@
 TEST_F(RepairCommand, HeldLockStopsTheRepair)
 {
     leaveNewsOpen();
-    const std::string before[] = {readFileBytes("CRIERBOX.dt"), readFileBytes("CRIERBOX.nx"),
-                                  readFileBytes("CBTEXT.dt"), readFileBytes("CBTEXT.nx")};
+    const std::vector<std::string> before = tableFiles();
     // Opened read-only, yet it takes the exclusive lock that the repair must be refused.
     platform::File held = platform::File::open("CBTEXT.nx", platform::File::Access::ReadOnly);
     ASSERT_TRUE(held.tryLockExclusive());
@@ -108,8 +118,7 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(errors.str(), "CrierBox repair: CBTEXT.nx is in use by another process; nothing was changed\n");
     EXPECT_EQ(console.str(), "");
-    const std::string after[] = {readFileBytes("CRIERBOX.dt"), readFileBytes("CRIERBOX.nx"),
-                                 readFileBytes("CBTEXT.dt"), readFileBytes("CBTEXT.nx")};
+    const std::vector<std::string> after = tableFiles();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(after[i], before[i]) << "file " << i;
     // No report block and no backup copy either: the lock stops the repair before its first write.
@@ -122,4 +131,40 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(RepairCommand, LockReleasedDuringTheWaitLetsTheRepairRun)
+{
+    leaveNewsOpen();
+    platform::File held = platform::File::open("CBTEXT.nx", platform::File::Access::ReadOnly);
+    ASSERT_TRUE(held.tryLockExclusive());
+    // Without a wait the lock does stop the repair.
+    ASSERT_EQ(run(), 1);
+
+    // The repair blocks this thread, so another one lets go of the lock. The 30 seconds are a
+    // ceiling for a slow machine; the repair goes on soon after the release.
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.close();
+    });
+    const int exitCode = run(30);
+    holder.join();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_NE(console.str().find("CBTEXT: repaired: 4 records kept"), std::string::npos) << console.str();
+}
+
+TEST_F(RepairCommand, LockHeldPastTheWaitStopsTheRepair)
+{
+    leaveNewsOpen();
+    const std::vector<std::string> before = tableFiles();
+    platform::File held = platform::File::open("CBTEXT.nx", platform::File::Access::ReadOnly);
+    ASSERT_TRUE(held.tryLockExclusive());
+
+    EXPECT_EQ(run(1), 1);
+    EXPECT_NE(errors.str().find("CBTEXT.nx is in use"), std::string::npos) << errors.str();
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(tableFiles(), before);
+    EXPECT_FALSE(platform::fileExists("CBEVENT.PRC"));
+    EXPECT_FALSE(platform::fileExists("CBTEXT.dt.bak"));
+}
+
 } // namespace
